The benchmark memo tests carry scaffolding that hides what they check. The data for the combining test turns its shortfalls into integers, and the test turns them back. The test also works out by hand whether each try had an alarm, although the shortfall already says so. The cache test spells out the same open, count and measure sequence for the second opening under the first key and again for the changed key. Please state each of these once, so that the cases are easier to read and extend. Every existing check must stay, with the same expected values.

Two tests need attention: the one that combines several tries of a gain set into one verdict, and the one that checks that measured sets are kept under their key. Neither is wrong. In both, though, part of the code only moves values around or repeats a sequence, and the reader has to get past that before seeing what is being checked.

In `combined_data`, the `row` lambda accepts a `QList<Shortfall>`, copies it into a `QList<int>` named `codes`, and stores that in the `shortfalls` column. `combined` then fetches the integers and casts each one back with `Shortfall(shortfalls[i])`, twice per try. The round trip gains nothing. The same table already has a column of type `Shortfall`, so the enum must be known to Qt's meta-type system, and Qt supports a `QList` of any such type without further declaration. The column can hold `QList<Shortfall>` directly.

The second cast exists only because `tried` takes the alarm flag as a separate argument. The loop passes `Shortfall(shortfalls[i]) == Shortfall::Alarm`, so the flag is always derived from the first argument. With two separate parameters, a later caller could build a try whose shortfall says alarm while its flag says otherwise, and that contradicts what these cases mean. I will have `tried` set `m.alarm` from `s` itself and drop the parameter. The default for `overshoot` goes as well: the loop passes a value for it, and a test row should say which overshoot it means.

Take the row "an alarm in any", with shortfalls None, Alarm and Overshoot and settling times of 3 each. At present the three values become integers, are cast back, and yield tries with overshoots 0, 2 and 4 and alarm flags false, true and false. With the enum list, `tried(shortfalls[i], settling[i], 2.0 * i)` builds the same three tries, because only the second shortfall equals `Shortfall::Alarm`. `::combined` therefore gets the same input, and the expected verdict, median and largest overshoot still apply.

The row "three clean: the middle one" has settling times 9, 3 and 4 and no alarm. The tries keep those settling times, rise times of half each, overshoots 0, 2 and 4, and a false flag throughout. The expected median stays 4. The rows themselves need no rewriting, since they already pass `Shortfall` values to the lambda; only its body shrinks to a single `newRow` statement.

In the cache test, the block that reopens the folder under `k1` and the block that opens it under `k2` follow the same steps: construct a `PlantMemo` for `Seed`, look at `cached()`, measure `Defaults`, look at `measuredNow()`. Only the key, the expected counts and the first block's comparison of the measurement with `first` differ. I will put that sequence into a small function, `reopen`, which returns the two counts and the measurement in a plain struct. It has to read `cached()` before it measures, as both blocks do now, so that the count describes what was found in the folder and nothing the measurement might add.

I considered putting the checks into the helper too, with the expected counts as arguments. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the test method, and it would be reported at a line shared by both keys. Keeping the checks in the test method avoids both drawbacks. It also leaves the expectations next to the key they belong to: 1 cached and 0 measured for `k1`, 0 cached and 1 measured for `k2`.

The lifetime of the memos matters here. Each block currently destroys its memo at the closing brace, before the next one opens the folder. Inside `reopen` the memo is a local variable, so it is destroyed on return and that order holds. The struct contains copies, which makes it safe to compare `same.measured` with `first` afterwards. The opening block that measures and saves stays as it is, because it does something different: it measures twice to show that the second request costs nothing, and then calls `save()`.

The final check, on another plant, also stays outside the helper. It uses `Seed + 1` and asks only for `cached()`, whereas `reopen` would go on to measure on that plant and spend time on a result nobody compares. A seed parameter for that one use would make the helper more general than the test needs, so it stays fixed to `Seed` and `Defaults`, and its comment says so.

No new test is called for, because the point is that the existing ones keep their strength. What has to hold afterwards is that every comparison is still there: settling time and shortfall of the reopened memo against the first measurement, the counts for both keys, and the verdict, alarm flag, median, half median and largest overshoot for each combining row. No include is needed either, since `QList`, `QString` and `PlantMemo` are already used in these places. The whole change stays within the tests, so nothing outside them has to follow.

@@ -12,19 +12,36 @@
 Q_DECLARE_METATYPE(Shortfall)
 
 namespace {
-Measured tried(Shortfall s, double settlingMs, double overshoot = 0, bool alarm = false)
+Measured tried(Shortfall s, double settlingMs, double overshoot)
 {
     Measured m;
     m.shortfall = s;
     m.settlingMs = settlingMs;
     m.riseMs = settlingMs / 2;
     m.overshootPercent = overshoot;
-    m.alarm = alarm;
+    m.alarm = s == Shortfall::Alarm;
     return m;
 }
 
 const Gains Defaults { 250, 50, 100, 100 };
 constexpr std::uint32_t Seed = 3;
+
+// What a new memo of plant `Seed` finds in `folder` under `key`, and what it then takes to
+// give the figures of `Defaults`.
+struct Reopened {
+    int cached = 0; // before anything was asked of it
+    int measuredNow = 0;
+    Measured measured;
+};
+Reopened reopen(const QString &folder, const QString &key)
+{
+    PlantMemo memo(Seed, folder, key);
+    Reopened r;
+    r.cached = memo.cached();
+    r.measured = memo.measure(Defaults);
+    r.measuredNow = memo.measuredNow();
+    return r;
+}
 } // namespace
 
 class TestPlantMemo final : public QObject {
@@ -33,16 +50,13 @@
 private slots:
     void combined_data()
     {
-        QTest::addColumn<QList<int>>("shortfalls"); // one a try
+        QTest::addColumn<QList<Shortfall>>("shortfalls"); // one a try
         QTest::addColumn<QList<double>>("settling");
         QTest::addColumn<Shortfall>("shortfall");
         QTest::addColumn<double>("median");
         const auto row = [](const char *name, QList<Shortfall> s, QList<double> ms, Shortfall all,
                             double median) {
-            QList<int> codes;
-            for (Shortfall one : s)
-                codes << int(one);
-            QTest::newRow(name) << codes << ms << all << median;
+            QTest::newRow(name) << s << ms << all << median;
         };
         using S = Shortfall;
         row("three clean: the middle one", { S::None, S::None, S::None }, { 9, 3, 4 }, S::None, 4);
@@ -57,14 +71,13 @@
     }
     void combined()
     {
-        QFETCH(QList<int>, shortfalls);
+        QFETCH(QList<Shortfall>, shortfalls);
         QFETCH(QList<double>, settling);
         QFETCH(Shortfall, shortfall);
         QFETCH(double, median);
         std::vector<Measured> each;
         for (int i = 0; i < shortfalls.size(); ++i)
-            each.push_back(tried(Shortfall(shortfalls[i]), settling[i], 2.0 * i,
-                                 Shortfall(shortfalls[i]) == Shortfall::Alarm));
+            each.push_back(tried(shortfalls[i], settling[i], 2.0 * i));
         const Measured m = ::combined(each);
         QCOMPARE(m.shortfall, shortfall);
         QCOMPARE(m.alarm, shortfall == Shortfall::Alarm);
@@ -86,20 +99,14 @@
             QCOMPARE(memo.measuredNow(), 1);
             QVERIFY(memo.save());
         }
-        {
-            PlantMemo memo(Seed, dir.path(), QStringLiteral("k1"));
-            QCOMPARE(memo.cached(), 1);
-            const Measured again = memo.measure(Defaults);
-            QCOMPARE(memo.measuredNow(), 0);
-            QCOMPARE(again.settlingMs, first.settlingMs);
-            QCOMPARE(again.shortfall, first.shortfall);
-        }
-        {
-            PlantMemo memo(Seed, dir.path(), QStringLiteral("k2"));
-            QCOMPARE(memo.cached(), 0);
-            memo.measure(Defaults);
-            QCOMPARE(memo.measuredNow(), 1);
-        }
+        const Reopened same = reopen(dir.path(), QStringLiteral("k1"));
+        QCOMPARE(same.cached, 1);
+        QCOMPARE(same.measuredNow, 0);
+        QCOMPARE(same.measured.settlingMs, first.settlingMs);
+        QCOMPARE(same.measured.shortfall, first.shortfall);
+        const Reopened changed = reopen(dir.path(), QStringLiteral("k2"));
+        QCOMPARE(changed.cached, 0);
+        QCOMPARE(changed.measuredNow, 1);
         // Another plant has its own file.
         PlantMemo other(Seed + 1, dir.path(), QStringLiteral("k2"));
         QCOMPARE(other.cached(), 0);
